The DecodesLikeLibbz2 case for a one-byte stream does not decode one byte, because its size grows by a random amount. Make that case decode exactly one byte, and cover plain sizes at and next to the 4096-byte piece boundary, where off-by-one mistakes would hide.

The test computes its plain size as `c.size + random() % 50'000` for every case except size 0. For the large cases this is useful, because the stream does not end at a round number. For `StreamCase{1, 1, 2}` it defeats the case. The generator is seeded with `c.size`, so the extra amount is the same on every run, and for seed 1 the size comes to 45,846 bytes. The smallest non-empty stream is therefore not decoded at all, although the parameter list suggests that it is.

The decoder's contract is to hand on pieces of 4096 bytes, of which only the last may be shorter. The sizes most likely to expose a mistake there are one byte, one byte on either side of 4096, and exact multiples of 4096. With the random growth, such a size cannot be requested through the parameters. I use sizes up to two pieces as given and keep the growth for larger ones. An extra field in `StreamCase` would also work, but every exact-size case would then have to state it. Scaling the growth with the size would fix the one-byte case but would still move 4096 off the boundary.

With the new lines, `c.size` of 1 gives exactly 1 byte, and 4096 gives 4096, where the present expression would add the random amount to both. Size 0 still gives 0 without a branch of its own. A case of 90,000 still grows by at most 49,999 bytes.

The old one-byte case did exercise a mid-sized stream on two threads, so I add a 20,000 case to keep that coverage. It grows to at most 69,999 bytes, which is below the 100,000-byte block of level 1. The small sizes run with one thread and with two, since both paths promise the same bytes in the same pieces. The existing comparison with libbz2's output pins the result, so no new assertion is needed. An exact multiple of 4096 matters most here, because its last piece is a full one.

@@ -70,7 +70,10 @@
 TEST_P(DecodesLikeLibbz2, InOrderAndInAlignedPieces) {
     const StreamCase c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.size));
-    const std::size_t size = c.size == 0 ? 0 : c.size + random() % 50'000;
+    // Sizes of up to two pieces are taken as given, so that a single byte and
+    // the edges of a piece are met exactly; larger ones grow by a random amount.
+    constexpr std::size_t pieceSize = 4096;
+    const std::size_t size = c.size <= 2 * pieceSize ? c.size : c.size + random() % 50'000;
     const std::string packed = compressAtLevel(mixedContents(size, c.level), c.level);
     const std::optional<std::string> expected = decodeWithLibbz2(packed);
     ASSERT_TRUE(expected);
@@ -84,7 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodesLikeLibbz2,
-                         testing::Values(StreamCase{0, 9, 2}, StreamCase{1, 1, 2},
+                         testing::Values(StreamCase{0, 9, 2}, StreamCase{1, 1, 1},
+                                         StreamCase{1, 1, 2}, StreamCase{4095, 1, 1},
+                                         StreamCase{4095, 1, 2}, StreamCase{4096, 1, 1},
+                                         StreamCase{4096, 1, 2}, StreamCase{4097, 1, 1},
+                                         StreamCase{4097, 1, 2}, StreamCase{8192, 1, 1},
+                                         StreamCase{8192, 1, 2}, StreamCase{20'000, 1, 2},
                                          StreamCase{90'000, 1, 2}, StreamCase{450'000, 1, 2},
                                          StreamCase{450'000, 1, 3}, StreamCase{1'200'000, 1, 8},
                                          StreamCase{700'000, 2, 1}, StreamCase{2'000'000, 9, 2}));
